The need chart draws the whole bank and the fixed part as two lines across the plot, but nothing at the lines says which is which. The reader has to match solid and dashed against the legend, and when both capacities are equal the two lines fall on each other and look like one.

Name each line to the right of the plot, at its height, as 全体 and 固定部分. When the two names would overlap, put the second below the first. The plot may become narrower to make room. The power factor chart must look as it does now.

In paintNeedChart the two levels of the plan are drawn after the bars by a small lambda, which sets a black pen of width line / 7 in the given style and draws a line from plot.left() to plot.right(). The whole bank is solid and the fixed part is dashed. No text is drawn with either line, so the pen style is the only thing at the line that tells them apart, and the reader has to go back to the legend to interpret it.

That breaks down completely when plan->fixedOnly and plan->fixedPart have the same total. Both lines then have the same y, the same colour and the same width, so the dashes land on the solid line and vanish. The chart seems to show one level where the plan has two. A single month whose need is exactly a standard unit is enough to cause it, because the unit that covers the need and the unit within it are then the same.

The power factor chart already solves this for its own levels. For each one it builds a box of the label's width and one line height, starting 0.3 line right of the plot and centred on the level. It moves the box under any earlier box that it intersects, and then draws the text. I want the need chart to behave in the same way, so I move that placement into a helper, drawLevelLabel, and call it from both charts. A second copy of the collision loop would be shorter to introduce, but the two charts could then drift apart.

The helper takes the y coordinate already mapped, not the value, because each chart has its own scale. It also takes the vector of boxes placed so far and appends its own, so the caller decides which labels can push each other. The line itself stays with each chart, since the widths and styles differ: line / 10 and Qt::DashDotLine in the power factor chart, line / 7 with a style for each level in the need chart. For the power factor chart the box arithmetic, the black pen and the text flags are the same as before, so its output should not change.

The need chart has to know its labels before it calls drawFrame, because the frame decides the plot's width. I therefore collect the levels just after bank is worked out, each with its kvar, its name and its pen style, and take the widest name plus 0.6 line as labelRoom. This is passed as the last argument of drawFrame, which the call leaves at its default today. The label starts 0.3 line from the plot, so another 0.3 line remains after the widest name.

I use only the names 全体 and 固定部分 beside the plot, without their capacities. The legend entries in the same function already carry the names with the units, and repeating the figures would take more width from the bars. The cost is still real: the plot and its slots get narrower, so with many months the labels along the bottom are probably thinned out a little sooner. I accept that, because the chart is read mainly by comparing the bars with these two lines.

Take a plan where both totals are 200, with a ceiling of 250, a plot 300 high whose bottom is at 400, and a line height of 20. Both lines are at 400 − 200 / 250 × 300 = 160. Today that gives one apparent line and no text beside it. With the labels, 全体 gets the box from 150 to 170. The box for 固定部分 starts at the same place, intersects the first and moves to 170 to 190, so both names can be read next to the shared line.

Now take a bank of 500 and a fixed part of 100 under a ceiling of 600, with the same plot. The lines are at 150 and 350, and the boxes run from 140 to 160 and from 340 to 360. They do not meet, so each name stays centred on its own line. If a full-width character is 20 wide, 固定部分 is 80 wide and labelRoom is 80 + 12 = 92.

A level that the plan does not have is never collected, so it gets neither a line nor a name, which matches the conditions that guard the lines today. With no plan at all the list is empty and labelRoom is 0, which is probably also drawFrame's default, so that chart should keep its present width. The bank is collected first, so its line is still drawn before the fixed part's, and when the names meet it is the fixed part's name that moves down.

The signatures of both paint functions stay as they are, so the window view and the report page, which pass an area, a result and a font, need nothing new. A test should paint a need chart with equal totals and check that there is ink in two separate rows right of the plot, then do the same with distant totals and check that each name is level with its line. A result without a plan should leave that margin blank. An image of the power factor chart with a basis and a target close together should guard the shared placement.

@@ -162,6 +162,23 @@
                  : QString::fromUtf8(NothingToOrderText.data(), qsizetype(NothingToOrderText.size()));
 }
 
+// A level's label right of the plot, at the height `y` of its line, below another label it would
+// meet. `labels` holds the boxes of the labels drawn before, and takes this one's.
+void drawLevelLabel(QPainter& painter, const QRectF& plot, qreal y, const QString& text, const QFontMetricsF& metrics,
+    std::vector<QRectF>& labels)
+{
+    const qreal line = metrics.height();
+    // The box starts centred on its level's height and is pushed down under each earlier label it
+    // meets, checked in the order they were drawn.
+    QRectF box(plot.right() + line * 0.3, y - line / 2, metrics.horizontalAdvance(text), line);
+    for (const QRectF& other : labels)
+        if (box.intersects(other))
+            box.moveTop(other.bottom());
+    labels.push_back(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+
 // A step of the scale: its figure left of the plot, and a light line across.
 void drawScaleStep(QPainter& painter, const QRectF& area, const QRectF& plot, qreal y, double value, qreal line)
 {
@@ -241,15 +258,7 @@
     for (const auto& [percent, text] : levels) {
         painter.setPen(QPen(Qt::black, line / 10, Qt::DashDotLine));
         painter.drawLine(QPointF(plot.left(), y(percent)), QPointF(plot.right(), y(percent)));
-        painter.setPen(Qt::black);
-        // A label box starts centred on its level's height and is pushed down under each earlier
-        // label it meets, checked in the order they were drawn.
-        QRectF box(plot.right() + line * 0.3, y(percent) - line / 2, metrics.horizontalAdvance(text), line);
-        for (const QRectF& other : labels)
-            if (box.intersects(other))
-                box.moveTop(other.bottom());
-        labels.push_back(box);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+        drawLevelLabel(painter, plot, y(percent), text, metrics, labels);
     }
 
     // Months with no value for the series are skipped and the line joins the valued months either
@@ -292,6 +301,21 @@
     // The bank is the total of the fixed-only plan, or 0 with no plan or no fixed-only units.
     const Plan* plan = result.plan ? &*result.plan : nullptr;
     const double bank = plan && plan->fixedOnly ? plan->fixedOnly->total() : 0;
+    // The plan's levels, each named right of the plot as the legend names it.
+    struct Level {
+        double kvar;
+        QString name;
+        Qt::PenStyle style;
+    };
+    std::vector<Level> levels;
+    if (plan && plan->fixedOnly)
+        levels.push_back({plan->fixedOnly->total(), QStringLiteral("全体"), Qt::SolidLine});
+    if (plan && plan->fixedPart)
+        levels.push_back({plan->fixedPart->total(), QStringLiteral("固定部分"), Qt::DashLine});
+    // The widest name plus 0.6 line becomes the frame's room on the right.
+    qreal labelRoom = 0;
+    for (const Level& level : levels)
+        labelRoom = std::max(labelRoom, metrics.horizontalAdvance(level.name) + line * 0.6);
     // The scale reaches the larger of the bank and every month's need, so bars and the bank's line
     // both fit.
     double top = bank;
@@ -311,7 +335,7 @@
         {{QStringLiteral("全体 %1").arg(unitsText(plan ? plan->fixedOnly : std::nullopt)), Qt::SolidLine, std::nullopt},
             {QStringLiteral("固定部分 %1").arg(unitsText(plan ? plan->fixedPart : std::nullopt)), Qt::DashLine,
                 std::nullopt}},
-        months, font, metrics.horizontalAdvance(widest) + line);
+        months, font, metrics.horizontalAdvance(widest) + line, labelRoom);
     const auto y = [&](double kvar) { return plot.bottom() - kvar / ceiling * plot.height(); };
     const qreal slot = plot.width() / qreal(std::max<std::size_t>(months.size(), 1));
 
@@ -327,16 +351,14 @@
         painter.drawRect(QRectF(QPointF(left, y(need)), QPointF(left + slot * 0.6, plot.bottom())));
     }
     painter.setBrush(Qt::NoBrush);
-    const auto level = [&](double kvar, Qt::PenStyle style) {
-        painter.setPen(QPen(Qt::black, line / 7, style));
-        painter.drawLine(QPointF(plot.left(), y(kvar)), QPointF(plot.right(), y(kvar)));
-    };
     // The levels are drawn after the bars so they stay visible over them, solid for the whole bank
-    // and dashed for the fixed part, as the legend shows.
-    if (plan && plan->fixedOnly)
-        level(plan->fixedOnly->total(), Qt::SolidLine);
-    if (plan && plan->fixedPart)
-        level(plan->fixedPart->total(), Qt::DashLine);
+    // and dashed for the fixed part, as the legend shows, each with its name beside the plot.
+    std::vector<QRectF> labels;
+    for (const Level& level : levels) {
+        painter.setPen(QPen(Qt::black, line / 7, level.style));
+        painter.drawLine(QPointF(plot.left(), y(level.kvar)), QPointF(plot.right(), y(level.kvar)));
+        drawLevelLabel(painter, plot, y(level.kvar), level.name, metrics, labels);
+    }
     painter.restore();
 }
 
